Several DISPLAY tests check only half of a drawn curve. The real, imaginary, phase, rotation and matrix curves have their ordinates compared, while their abscissae go unread, so values drawn over the wrong frequencies or periods would pass. An extra curve would also go unnoticed. These tests should check both coordinates of each expected curve and the number of curves.

Please also cover functions stored at different frequencies, phases in all four quadrants, matrix elements that differ from each other, and a PLOT repeat after a refused display. No existing check may be weakened.

The tests read curves back through Vector, which returns one data vector of the pool. The numbering convention stands in a comment of the first test: vectors 1 and 2 are the abscissae and ordinates of the first curve, and vectors 3 and 4 are those of the second. Each test applies that convention by hand, and several of them apply only the half that yields ordinates.

The amplitude case of the first test reads vectors 1 and 2, so there a value is tied to its period. The real and imaginary case reads only vectors 2 and 4, and so does the phase and amplitude case. The loop over the motions reads vector 2k + 2 alone, and the matrix test reads only vector 2. In all of these the ordinates can be right while they are drawn over the wrong abscissae.

The phase curve makes a concrete example. HEAVE is stored at 0.5, 1 and 2, so in period order the abscissae are about 3.14, 6.28 and 12.57, and the phases are 180, 90 and 53.13. Suppose the program turned the phases round but left their periods as 12.57, 6.28 and 3.14. The present lines compare 180, 90 and 53.13 with vector 4 and pass. Once vector 3 is compared as well, its first value differs from the expected one by about 9.42 and the test fails.

The number of curves is the second gap. The matrix test asks for elements 16, 17 and 60 and expects messages for the last two, but it never establishes that a single curve was drawn. In the same way, the second-order test expects a message about REAL, yet a curve for REAL drawn beside the one for QTF would go unseen.

I want one helper that takes the expected curves in drawing order and checks the whole set. A small Curve struct holds the abscissae, the ordinates and the tolerance of the ordinates. ExpectCurves compares the number of curves first and then each pair of vectors, with a trace that names the curve. The numbering convention then stands in the helper, and the tests state only what they expect to see.

For the number of curves I rely on the call log and count DWNCUR together with DWNCXY, since the display module offers both as ways to make a curve. Probing the pool for a vector after the last pair would be an alternative. It is less sound, because a curve can also carry a label vector, so a further vector does not prove a further curve. I also avoid parsing vector numbers out of the log entries, because that would tie the tests to the format of the log.

The count is meaningful only if the log holds a single action. Several tests run more than one action, and at present only some of them empty the log in between. I therefore let Call empty it before it runs PCDISF. The DWSVPT count in the first test needs exactly that, so its own call to ClearCallLog becomes superfluous, and the same holds for the second run in the replay test.

Tolerances must not become looser. The periods are compared within 1e-4 today and most amplitudes within 1e-6, while the phases need 1e-3 and the specific point is compared exactly. One tolerance for everything would weaken some of these checks. The ordinate tolerance therefore belongs to each curve, and the abscissa tolerance is an argument of the helper. Both default to 1e-6.

Where a test leaves the abscissa setting alone, I expect the stored frequencies. The motions are stored at 0.5 and 1 with values 0.01 and 0.02, and they come back in that order, whereas the period and wave length cases turn the order round. The default is therefore very probably the frequency itself. The second-order graph points the same way, because its abscissae are 0.4 and 0.6 as stored.

Every existing response variable test with several functions gives them the same frequencies, so the abscissae of one function could serve for all of them unnoticed. I add HEAVE at 0.5, 1 and 2 beside SURGE at 0.4 and 0.8. Over the frequency, the second curve must have the points (0.4, 5) and (0.8, 4). Over the period it must have two points again, near 7.85 and 15.71, with ordinates 4 and 5. The different lengths alone would expose shared abscissae.

The present phases are 180, 90 and 53.13, none of them negative, although the phase axis runs from -180 to 180. Four values with parts of plus or minus 0.3 and 0.4 all have the amplitude 0.5, but their phases are 53.13, 126.87, -126.87 and -53.13. An arctangent that ignores the quadrant gives 53.13 for the third value instead of -126.87. The real and imaginary parts of the same function then serve as a check of the signs themselves.

The matrix test stores one non-zero element with the same value at both frequencies, so exchanging the frequencies would change nothing. In a new case, element (row, column) is the frequency times 10 * row + column. Element 12 must then run from 6 to 12 and element 21 from 10.5 to 21, which separates rows from columns, one element from another and one frequency from the other.

The replay test compares call logs, and those probably hold numbers and texts but not the contents of the vectors. I add a comparison of the curve after the log comparison, because reading vectors may itself be logged. A further case displays HEAVE, then SURGE, then sends the refused "Dis+Mat+Acc", and expects the repeat to draw SURGE. The existing matrix test already shows that this refusal leaves the remembered action alone. The call of PCPLOT is the same in both tests, so it moves into a Replay helper that also empties the dialog items.

Two places get less than a full comparison. For the long-term curves I add only the lengths of the ordinate vectors, 7 and 3, because how the probability levels are converted for the axis still has to be checked. The wave length case keeps its ascending check, since the exact lengths depend on gravity and depth settings that the test does not fix. The plot file test gains a check of the five points before plotting, so that its search for a polyline of five points starts from a curve known to be right.

@@ -87,11 +87,24 @@
   }
 
   // The status starts at 9, which is neither the 0 of success nor the 1 of a refusal, so an action
-  // that leaves it untouched cannot pass for either.
+  // that leaves it untouched cannot pass for either. The call log is emptied first, so afterwards
+  // it holds the calls of this action alone.
   static int Call(const std::string& action) {
     std::string a = FPadded(action, 60);
     int st = 9;
+    dw::ClearCallLog();
     PCDISF(FText(a), st);
+    return st;
+  }
+  // Repeats the last display through PLOT. The dialog items are emptied, so the replay cannot take
+  // the variable or direction from them and has to use what the display action remembered. The
+  // call log and the status are treated as in Call.
+  static int Replay() {
+    std::string a = FPadded("Dis+Ref+Acc", 60);
+    int st = 9;
+    dw::ClearCallLog();
+    ui::databuf::ResetForTests();
+    PCPLOT(FText(a), st);
     return st;
   }
   static void Alt(const char* key, const char* v) {
@@ -198,6 +211,24 @@
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
   }
+  // An expected curve; tol is the tolerance of its ordinates.
+  struct Curve {
+    Reals x, y;
+    float tol = 1e-6f;
+  };
+  // The last action has drawn just the curves of want, in that order. Vectors go in pairs per
+  // curve: 1 and 2 are the abscissae and ordinates of the first curve, 3 and 4 those of the
+  // second. Both are compared, so a right value over a wrong abscissa fails.
+  static void ExpectCurves(const std::vector<Curve>& want, float xtol = 1e-6f) {
+    // The module has two routines that make a curve, and an action may use either.
+    EXPECT_EQ(Calls("DWNCUR") + Calls("DWNCXY"), static_cast<int>(want.size()));
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      SCOPED_TRACE("curve " + std::to_string(k + 1));
+      const int idx = static_cast<int>(2 * k + 1);
+      ExpectNear(Vector(idx), want[k].x, xtol);
+      ExpectNear(Vector(idx + 1), want[k].y, want[k].tol);
+    }
+  }
   // Direction 0 is the one under which Transfer stores its values. Tests with several functions
   // call this first and then replace the "RVar" list.
   void ResponseVariable(const std::string& name) {
@@ -222,10 +253,8 @@
   // Amplitudes.
   DACHIC("ORDINATE VALUES", 1);
   ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
-  ExpectNear(Vector(1), {pi2 / 2, pi2 / 1, pi2 / 0.5f}, 1e-4f);
-  // Vectors go in pairs per curve: 1 and 2 are the abscissae and ordinates of the first curve, 3
-  // and 4 those of the second.
-  ExpectNear(Vector(2), {0.4f, 1.0f, 0.5f}, 1e-6f);
+  const Reals periods = {pi2 / 2, pi2 / 1, pi2 / 0.5f};
+  ExpectCurves({{periods, {0.4f, 1.0f, 0.5f}}}, 1e-4f);
   EXPECT_EQ(AxisTitle(kGraph, "X"), "Wave period (seconds)");
   EXPECT_EQ(TitleLine(5), "Amplitude of Response Variable");
   // Wave lengths ascend as well, the ordinates in the same order.
@@ -240,20 +269,16 @@
   // Real and imaginary parts, in the same order.
   DACHIC("ORDINATE VALUES", 3);
   ASSERT_EQ(Call("Dis+RVa+Acc"), 0);
-  ExpectNear(Vector(2), {-0.4f, 0, 0.3f}, 1e-6f);
-  ExpectNear(Vector(4), {0, 1, 0.4f}, 1e-6f);
+  ExpectCurves({{periods, {-0.4f, 0, 0.3f}}, {periods, {0, 1, 0.4f}}}, 1e-4f);
   EXPECT_EQ(AxisTitle(kGraph, "Y"), "Real / Imaginary part");
   EXPECT_EQ(TitleLine(5), "Real and Imaginary part of Response Variable: HEAVE");
   // Phase and amplitude: the phase above in "PHASE", the split at 0.6 - 0.05 h.
   DACHIC("ORDINATE VALUES", 2);
   DACHTC("TITLE USER 1", "A title line");
-  // Emptied so that the DWSVPT count below covers this action alone.
-  dw::ClearCallLog();
-  ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
-  ExpectNear(Vector(2), {0.4f, 1.0f, 0.5f}, 1e-6f);
+  ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
   // In period order the values are -0.4, i and 0.3 + 0.4i, hence 180, 90 and atan(4/3) = 53.13
   // degrees.
-  ExpectNear(Vector(4), {180, 90, 53.1301f}, 1e-3f);
+  ExpectCurves({{periods, {0.4f, 1.0f, 0.5f}}, {periods, {180, 90, 53.1301f}, 1e-3f}}, 1e-4f);
   const Limits phase = AxisLimits(kPhase, "Y");
   EXPECT_EQ(phase.fixed, 1);
   EXPECT_EQ(phase.lo, -180);
@@ -268,6 +293,69 @@
   EXPECT_EQ(Setting("DISPLAY ORIGIN"), "DALMURIN FREQ");
 }
 
+TEST_F(Display, FunctionsAtDifferentFrequenciesKeepTheirOwnAbscissae) {
+  const float pi2 = 2 * std::numbers::pi_v<float>;
+  // The functions share no frequency and differ in their number, so neither curve can be drawn
+  // over the abscissae of the other.
+  const Reals heave = {0.5f, 1.0f, 2.0f}, surge = {0.4f, 0.8f};
+  Transfer("HEAVE", heave, {3, 1, 2}, {0, 0, 0});
+  Transfer("SURGE", surge, {5, 4}, {0, 0});
+  DACHIC("ORDINATE VALUES", 1);
+  // Called for the order and the direction, as both functions are wanted.
+  ResponseVariable("HEAVE");
+  Texts("RVar", {"HEAVE", "SURGE"});
+  // Over the frequency the values stay in the order in which they are stored.
+  ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
+  ExpectCurves({{heave, {3, 1, 2}}, {surge, {5, 4}}});
+  // Over the period each curve is turned round by itself.
+  DACHIC("ABSCISSA AXIS", 2);
+  ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
+  ExpectCurves({{{pi2 / 2, pi2 / 1, pi2 / 0.5f}, {2, 1, 3}}, {{pi2 / 0.8f, pi2 / 0.4f}, {4, 5}}}, 1e-4f);
+}
+
+TEST_F(Display, PhasesKeepTheQuadrantOfTheirValues) {
+  // One value per quadrant, all of amplitude 0.5. The ratio of the parts is 4/3 in the first and
+  // the third, so only the signs of the parts tell 53.13 degrees from -126.87.
+  const Reals w = {0.5f, 1.0f, 1.5f, 2.0f}, re = {0.3f, -0.3f, -0.3f, 0.3f}, im = {0.4f, 0.4f, -0.4f, -0.4f};
+  const float a = 53.1301f;
+  Transfer("HEAVE", w, re, im);
+  ResponseVariable("HEAVE");
+  DACHIC("ORDINATE VALUES", 2);
+  ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
+  ExpectCurves({{w, {0.5f, 0.5f, 0.5f, 0.5f}}, {w, {a, 180 - a, a - 180, -a}, 1e-3f}});
+  // The parts themselves keep their signs.
+  DACHIC("ORDINATE VALUES", 3);
+  ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
+  ExpectCurves({{w, re}, {w, im}});
+}
+
+TEST_F(Display, MatrixElementsKeepTheirOwnValuesAtEachFrequency) {
+  std::string txt = FPadded("added mass", 72) + FPadded("Mass (kg)", 72);
+  float par[8] = {};
+  int npar = 8, st = 0;
+  MACACC("PUT", "SHIP", "ADDMASS", FText(txt), npar, par, st);
+  // Element (row, column) is the frequency times the number that names it in "Elem", so no two
+  // elements agree and none is the same at both frequencies.
+  const Reals w = {0.5f, 1.0f};
+  for (float f : w) {
+    float m[36] = {};
+    for (int col = 1; col <= 6; ++col)
+      for (int row = 1; row <= 6; ++row) m[(row - 1) + 6 * (col - 1)] = f * static_cast<float>(10 * row + col);
+    PUTMAT("SHIP", "ADDMASS", f, 6, 6, m, st);
+  }
+  // 12 and 21 would change places if rows and columns were exchanged.
+  const std::vector<int> elements = {12, 21, 66};
+  PutInts("Elem", elements);
+  ASSERT_EQ(Call("Dis+Mat+AdM+Acc"), 0) << ::testing::PrintToString(Lines());
+  std::vector<Curve> want;
+  for (int e : elements) {
+    const float v = static_cast<float>(e);
+    want.push_back({w, {0.5f * v, v}});
+  }
+  ExpectCurves(want);
+  EXPECT_FALSE(Said("Cannot display added mass"));
+}
+
 TEST_F(Display, DegreesOnlyForRotationsAndAZeroFunctionOnAUnitAxis) {
   // The rotations are shown in degrees, the translations as stored.
   const struct {
@@ -286,16 +374,20 @@
   ResponseVariable("PITCH");
   Texts("RVar", names);
   ASSERT_EQ(Call("Dis+RVa+Acc"), 0);
-  for (std::size_t k = 0; k < std::size(motions); ++k) {
+  const Reals w = {0.5f, 1.0f};
+  std::vector<Curve> want;
+  for (const auto& m : motions) {
     // For a rotation the stored 0.01 rad must come back as 0.573 degrees, while 0.01 for HEAVE
     // stays as it is.
-    const float f = motions[k].rotation ? 180 / std::numbers::pi_v<float> : 1.0f;
-    // Curve k has its ordinates in vector 2k + 2, so YAW, with k = 2, is read from vector 6.
-    ExpectNear(Vector(static_cast<int>(2 * k + 2)), {0.01f * f, 0.02f * f}, 1e-4f);
-  }
+    const float f = m.rotation ? 180 / std::numbers::pi_v<float> : 1.0f;
+    want.push_back({w, {0.01f * f, 0.02f * f}, 1e-4f});
+  }
+  ExpectCurves(want);
   EXPECT_EQ(AxisLimits(kGraph, "Y").fixed, 0);
   Texts("RVar", {"ZERO"});
   ASSERT_EQ(Call("Dis+RVa+Acc"), 0);
+  // The zeros are drawn as a curve of their own, without those of the motions.
+  ExpectCurves({{w, {0, 0}}});
   // A curve of zeros has no extent to scale by, so the program fixes the axis at 0 to 1 in four
   // steps. The non-zero curves above left it open.
   const Limits y = AxisLimits(kGraph, "Y");
@@ -370,7 +462,7 @@
   // action still succeeds with the element that remains.
   PutInts("Elem", {16, 17, 60});
   ASSERT_EQ(Call("Dis+Mat+AdM+Acc"), 0) << ::testing::PrintToString(Lines());
-  ExpectNear(Vector(2), {7, 7}, 0);
+  ExpectCurves({{{0.5f, 1.0f}, {7, 7}, 0}});
   EXPECT_TRUE(Said("Cannot display added mass (1,7)"));
   EXPECT_TRUE(Said("Cannot display added mass (6,0)"));
   // A constant curve of 7 gets an axis from 0 to twice its value, 14, in ten steps of 1.4.
@@ -397,8 +489,7 @@
   Alt("Plane", "YZ Plane");
   ASSERT_EQ(Call("Dis+SPP+Acc"), 0) << ::testing::PrintToString(Lines());
   // In the YZ plane the horizontal axis takes y = 2 and the vertical one z = 30.
-  ExpectNear(Vector(1), {2}, 0);
-  ExpectNear(Vector(2), {30}, 0);
+  ExpectCurves({{{2}, {30}, 0}}, 0);
   const Limits x = AxisLimits(kGraph, "X"), y = AxisLimits(kGraph, "Y");
   // One point has no extent, so the window reaches 10 to either side: 2 - 10 = -8 and 2 + 10 = 12,
   // and 30 - 10 = 20 vertically.
@@ -524,8 +615,8 @@
     // Cleared for each case, so the message about REAL has to come from this run.
     test_stub::ClearCaptured();
     ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
-    ExpectNear(Vector(1), c.x, 1e-6f);
-    ExpectNear(Vector(2), c.y, 1e-5f);
+    // A single curve: REAL is not drawn beside QTF.
+    ExpectCurves({{c.x, c.y, 1e-5f}});
     EXPECT_EQ(TitleLine(6), c.title);
     EXPECT_TRUE(Said("REAL does not contain complex data."));
   }
@@ -555,7 +646,9 @@
   PutReals("MWavDir", {0});
   ASSERT_EQ(Call("Dis+LTR+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
   EXPECT_EQ(Vector(1).size(), 7u);
+  EXPECT_EQ(Vector(2).size(), 7u);
   EXPECT_EQ(Vector(3).size(), 3u);  // the summation record: its first 3 levels
+  EXPECT_EQ(Vector(4).size(), 3u);
   bool all = false;
   for (const std::string& l : dw::CallLog()) all |= l.find("All Inc.") != std::string::npos;
   EXPECT_TRUE(all);
@@ -573,28 +666,43 @@
   ASSERT_EQ(Call("Dis+RVa+Acc"), 0);
   // The action is run again and only the second run is kept, so that it starts, like the replay,
   // with the graph already on display.
-  dw::ClearCallLog();
   ASSERT_EQ(Call("Dis+RVa+Acc"), 0);
   const std::vector<std::string> first = dw::CallLog();
-  // Guards the comparison at the end, which two logs without curves would also pass.
+  // Guards the comparison of the logs, which two logs without curves would also pass.
   ASSERT_GT(Calls("DWNCUR"), 0);
-  dw::ClearCallLog();
-  // The dialog items are emptied, so the replay cannot take the variable or direction from them
-  // and has to use what the display action remembered.
-  ui::databuf::ResetForTests();
-  std::string a = FPadded("Dis+Ref+Acc", 60);
-  int st = 9;
-  PCPLOT(FText(a), st);
-  EXPECT_EQ(st, 0) << ::testing::PrintToString(Lines());
+  EXPECT_EQ(Replay(), 0) << ::testing::PrintToString(Lines());
   // The logs are compared entry by entry, so the order of the calls and their logged text must
   // agree as well.
   EXPECT_EQ(dw::CallLog(), first);
+  // The values of the curve are read only now, so that the reading cannot add to the log before
+  // it is compared.
+  ExpectCurves({{{0.5f, 1.0f}, {1, 2}}});
+}
+
+TEST_F(Display, PlotRepeatsTheLastAcceptedDisplay) {
+  // The functions differ in frequencies and values, so the curve tells which display is repeated.
+  const Reals w = {0.4f, 0.8f, 1.2f};
+  Transfer("HEAVE", {0.5f, 1.0f}, {1, 2}, {0, 0});
+  Transfer("SURGE", w, {3, 5, 4}, {0, 0, 0});
+  ResponseVariable("HEAVE");
+  ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
+  ResponseVariable("SURGE");
+  ASSERT_EQ(Call("Dis+RVa+Acc"), 0) << ::testing::PrintToString(Lines());
+  ExpectCurves({{w, {3, 5, 4}}});
+  // "+Mat" without a kind is refused, so SURGE stays the display to repeat.
+  PutInts("Elem", {16});
+  EXPECT_EQ(Call("Dis+Mat+Acc"), 1);
+  ASSERT_EQ(Replay(), 0) << ::testing::PrintToString(Lines());
+  ExpectCurves({{w, {3, 5, 4}}});
 }
 
 TEST_F(Display, APlotFileHoldsTheCurvesOfTheLastDisplay) {
-  Transfer("HEAVE", {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, {1, 2, 3, 2, 1}, {0, 0, 0, 0, 0});
+  const Reals w = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}, amplitudes = {1, 2, 3, 2, 1};
+  Transfer("HEAVE", w, amplitudes, {0, 0, 0, 0, 0});
   ResponseVariable("HEAVE");
   ASSERT_EQ(Call("Dis+RVa+Acc"), 0);
+  // The one curve on display has the five points that are looked for in the file below.
+  ExpectCurves({{w, amplitudes}});
   ui::databuf::ResetForTests();
   DACHIC("PLOT DEVICE", 93);  // HP-GL/2
   // The plot file goes to the fixture's own directory, where the search below looks for it.
